The SortArray tests say that the heap-sort fallback runs, but nothing checks that it does, and the median-of-three pivot probably keeps the listed input shapes away from it. The range test sorts part of a five-element array, too short to be partitioned. The shape test compares only values, so a pointer lost or doubled among equal keys passes. I want tests that reliably reach the fallback and fail if the comparison count turns quadratic, that sort a long range inside a longer array, and that notice lost or doubled elements. The sort itself stays as it is.

The comment above SortsEveryShapeOfInput claims that sorted, reversed, all-equal and organ-pipe inputs drive a plain quicksort to its worst case, so that the heap-sort fallback runs. The claim about a plain quicksort is fair. The conclusion does not follow, because SortArray takes the median of the first, middle and last elements as its pivot, and with a consistent comparator it falls back only when the recursion depth reaches twice the base-2 logarithm of the count.

Take the ascending shape with n equal to 1000. The first key is 0, the middle one is 500 and the last is 999, so the median is 500 and the range splits in half. The reversed shape behaves much the same, and equal keys split evenly because both scans stop on them. The organ pipe starts with a poor pivot, but the pieces it cuts off seem to grow quickly, so it probably stays within the depth limit too. Even if one shape does reach the fallback, no check would notice if it stopped doing so.

A fixed input that defeats this pivot rule could be worked out by hand, but it would be tied to the exact positions the sort samples and to the way partitioning moves elements. A small change in either could make the input harmless without any test failing. I prefer a comparator that settles the order while the sort runs, because it adapts to whichever elements are chosen as pivots.

AdversaryLess does this. Each key starts at UNDECIDED, which is INT_MAX and so compares above any decided value. When two undecided keys meet, one of them receives the next number from decided. If a is the key remembered in last_undecided, a is settled, and otherwise b is. That memory matters because a key that has just been compared against others is likely to be a pivot candidate, and settling it early gives it a low value.

With 5000 undecided keys, the first median call compares the first and middle keys and settles the middle one as 0. It then compares the first key with the last one and settles the first as 1, since that key is now last_undecided. The median is therefore the key with value 1, and the other 4998 keys are above it. While that pivot is being compared with the rest, nothing more is settled, because the pivot is already decided. Each later partition settles at most two keys in the same way.

For 5000 keys the depth limit is 24, so at most about 48 keys are settled when it is reached, and more than 4900 are still in one range. The fallback therefore has to take over a long range. If partitioning went on to the end instead, shedding about two keys each time, it would need roughly 5000 squared over 4 comparisons, which is 6.25 million. The test allows 100 times n, which is 500,000. The 24 partitions cost about 24n, the heap sort a little over 24n at worst, and the final insertion pass about n more, so the limit leaves ample room and is still far below the quadratic figure.

The comparator must not contradict itself, or the test would exercise the inconsistent case rather than the fallback. It does not: a key settled later gets a larger number than all keys settled earlier, so an earlier answer that it was larger remains true. A key compared with itself gives false, whether it was decided or not. After the sort, each pair of neighbours must have been compared directly, so at most one key can remain undecided, and it belongs at the end. That is why the test can demand strictly increasing values, which also proves that no pointer appears twice.

The operator is const, and the sort passes its comparator around by const reference, so I keep the counters as mutable members and read comparisons back through the public compare member. Holding a pointer to separate state would survive a copy of the comparator, but it adds a second type and more setup to the test. If the sort ever took copies, the count would read low, so that is a limitation to remember. For the present interface the simpler form is enough.

The second weakness is in sorted_values, which returns only the values. For the all-equal shape each value is 5, so if the sort overwrote one pointer with a copy of another, out would still be a vector of fives and would match the expected one. The new expect_each_key_once helper sorts a copy of the pointers by address and compares entry i with the address of key i. A doubled pointer then fails at the first position where the sequences differ. The helper takes the pointers by value, so the order that sorted_values reads afterwards is untouched.

The helper uses ASSERT_EQ, which is allowed because it returns void. It stops at the first mismatch, so one lost pointer among 5000 keys does not print thousands of failures. Comparing addresses with std::sort is safe here because all the pointers refer to elements of a single vector.

The third weakness is the range test. Its array holds five keys, and ranges of 16 or fewer go straight to insertion, so a partition that mishandles a nonzero start would not show there. I add a test that sorts positions 100 to 899 of a 1000-key array. Values are drawn below 500, so the 800 keys in the range must include duplicates, and the keys on either side overlap them in value. The test checks that the range is ordered, that the 100 pointers on each side are exactly where they were, and that each key is still present once.

The existing five-key test stays because its exact expectations are easy to read. The comment on the shape test must change, since it should describe only the shapes and direct the reader to the test that covers the fallback. INT_MAX also needs the climits header. All the expectations follow from the present sort, so it needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +23,38 @@
 	bool operator()(const Key *a, const Key *b) const { return a->weight < b->weight; }
 };
 
+const int UNDECIDED = INT_MAX;
+
+// Settles the order while the sort runs: an undecided key is above every
+// decided one, and gets the next value only when it meets another undecided
+// key. Each pivot then comes out near the bottom of its range.
+struct AdversaryLess {
+	mutable int decided = 0;
+	mutable long long comparisons = 0;
+	mutable const Key *last_undecided = nullptr;
+
+	bool operator()(Key *a, Key *b) const {
+		comparisons++;
+		if (a->value == UNDECIDED && b->value == UNDECIDED) {
+			(a == last_undecided ? a : b)->value = decided++;
+		}
+		if (a->value == UNDECIDED) {
+			last_undecided = a;
+		} else if (b->value == UNDECIDED) {
+			last_undecided = b;
+		}
+		return a->value < b->value;
+	}
+};
+
+// Equal values hide a lost or doubled pointer, so this compares addresses.
+void expect_each_key_once(std::vector<Key *> p_ptrs, std::vector<Key> &p_keys) {
+	std::sort(p_ptrs.begin(), p_ptrs.end());
+	for (size_t i = 0; i < p_keys.size(); i++) {
+		ASSERT_EQ(p_ptrs[i], &p_keys[i]) << "key " << i;
+	}
+}
+
 std::vector<int> sorted_values(std::vector<Key> &p_keys) {
 	std::vector<Key *> ptrs;
 	for (Key &k : p_keys) {
@@ -29,6 +62,7 @@
 	}
 	SortArray<Key *, KeyLess> sorter;
 	sorter.sort(ptrs.data(), (int)ptrs.size());
+	expect_each_key_once(ptrs, p_keys);
 	std::vector<int> out;
 	for (Key *k : ptrs) {
 		out.push_back(k->value);
@@ -37,8 +71,8 @@
 }
 
 // Sizes around the insertion threshold, and inputs that drive a plain
-// quicksort to its worst case (sorted, reversed, all equal, organ pipe), so
-// that the heap-sort fallback runs too.
+// quicksort to its worst case (sorted, reversed, all equal, organ pipe).
+// DegeneratePivotsFallBackToHeapSort covers the heap-sort fallback.
 TEST(SortArray, SortsEveryShapeOfInput) {
 	std::mt19937 rng(7);
 	const int sizes[] = { 0, 1, 2, 15, 16, 17, 33, 1000, 5000 };
@@ -66,6 +100,24 @@
 	}
 }
 
+// Each partition sheds only a few keys, so the depth limit is reached while
+// the range is still long. Partitioning on to the end would take millions of
+// comparisons.
+TEST(SortArray, DegeneratePivotsFallBackToHeapSort) {
+	const int n = 5000;
+	std::vector<Key> keys(n, Key{ UNDECIDED, 0 });
+	std::vector<Key *> ptrs;
+	for (Key &k : keys) {
+		ptrs.push_back(&k);
+	}
+	SortArray<Key *, AdversaryLess> sorter;
+	sorter.sort(ptrs.data(), n);
+	EXPECT_LT(sorter.compare.comparisons, 100LL * n);
+	for (int i = 1; i < n; i++) {
+		ASSERT_LT(ptrs[i - 1]->value, ptrs[i]->value) << "at " << i;
+	}
+}
+
 TEST(SortArray, SortsOnlyTheGivenRange) {
 	std::vector<Key> keys = { { 9, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 }, { 0, 0 } };
 	std::vector<Key *> ptrs;
@@ -79,6 +131,25 @@
 	EXPECT_EQ(ptrs[2]->value, 2);
 	EXPECT_EQ(ptrs[3]->value, 3);
 	EXPECT_EQ(ptrs[4]->value, 0);
+}
+
+// Long enough to be partitioned, away from both ends of the array.
+TEST(SortArray, SortsOnlyTheGivenLongRange) {
+	std::mt19937 rng(11);
+	std::vector<Key> keys(1000);
+	std::vector<Key *> ptrs;
+	for (Key &k : keys) {
+		k.value = (int)(rng() % 500);
+		ptrs.push_back(&k);
+	}
+	SortArray<Key *, KeyLess> sorter;
+	sorter.sort_range(100, 900, ptrs.data());
+	expect_each_key_once(ptrs, keys);
+	EXPECT_TRUE(std::is_sorted(ptrs.begin() + 100, ptrs.begin() + 900, KeyLess()));
+	for (int i = 0; i < 100; i++) {
+		EXPECT_EQ(ptrs[i], &keys[i]);
+		EXPECT_EQ(ptrs[900 + i], &keys[900 + i]);
+	}
 }
 
 // A comparator that NaN makes inconsistent still ends with every element
